The maximum and minimum volume calibrations follow the same rules, but those rules are written out twice: what Start sets, what Stop sets, and when a timer tick may send a step. Which level command goes out is also decided from a bare letter in two places. A change to one rule therefore has to be repeated by hand with every max and min name swapped, and a slip leaves one calibration behaving differently. State these shared rules once and gather what really differs between the two calibrations in one place. The commands sent, the slider positions and the button states must stay as they are.

The two calibrations are mirror images, and the code shows it by repetition. startMaximum sets six fields of state_ and clears maxSteps_; startMinimum does the same with the min names. stopMaximum and stopMinimum each assign seven fields, and the only difference between them is which names are max and which are min. The two ticks repeat the same guard, again with the names exchanged.

This repetition is the problem, because the compiler cannot help with it. Every field involved is a bool or an int of the same struct, so a line in stopMinimum that says maxStopEnabled where minStopEnabled is meant compiles without complaint. The stop functions are the easiest place to slip, since each of them deliberately writes both max and min fields.

The differences that are real are few, and at present they are scattered. The maximum starts its slider at 0 and the minimum starts at 1. The maximum uses the command letter 'V' and the minimum 'U'. The minimum's tick also refuses to send while its slider is at or below volumeSliderRange.lowest, and the maximum's tick has no such test. A reader has to compare two function bodies line by line to find this out.

sendStep has a smaller version of the same weakness. It tests letter == 'V' once when the level goes out, and once more when Stop arrives in the pause and the level heard last is put back. Both tests have to agree, otherwise a minimum calibration could restore the maximum level on the keyer.

I want one constant description per calibration, called Limit, with two instances, maximumLimit and minimumLimit. It holds the letter, a pointer to the function that composes the level command, the first slider position, and pointers to the KeyerTestState members that belong to that calibration. The shared rules then become three small functions in the unnamed namespace: beginRun, endRun and mayStep. Each takes the state and a Limit.

Pointers to members suit this better than the alternatives. Moving the fields into a nested struct per calibration would read more nicely, but KeyerTestState is what the window reads through state(), so its names have to stay. Passing six references to every helper would only move the swapping risk to the call sites. A member pointer keeps the public fields as they are, and each field is matched to its calibration exactly once.

The class declaration also stays untouched, which shapes the rest. sendStep keeps receiving a letter, and limitOf turns that letter into the matching description at the top of the step. The ticks pass maximumLimit.letter and minimumLimit.letter instead of writing 'V' and 'U' again, so each letter is spelled in one place. The calls to nextPosition and the handling of maxSteps_ and minSteps_ stay in the member functions, because Steps is a private type of Calibration and a free function has no business with it.

The extra test in minimumTick needs care when the guards are merged. With firstPosition equal to volumeSliderRange.lowest + 1 for the minimum, the shared condition is that the slider stands at firstPosition or above. For a minimum slider dragged to 0, the present guard sees 0 <= 0 and returns; the new one finds that 0 >= 1 is false and returns as well. At 1, the present guard lets the tick through because 1 <= 0 is false, and the new one does so because 1 >= 1 is true.

For the maximum, firstPosition is volumeSliderRange.lowest, which is 0, so the merged condition asks whether the slider is at 0 or above. The volume range is 0 to 100 and setMaxVolume brings its argument into a slider range, so I expect this always holds. The maximum therefore still sends its first step from 0, as it does today, and the condition does not have to make an exception for it.

One existing rule looks odd and I keep it on purpose. Stop on one calibration also enables the other one's Start button and disables the other one's Stop button, without asking whether the other one is running. If both run and the user stops the maximum, minStartEnabled becomes true and minStopEnabled becomes false while minRunning remains true. That may deserve its own decision later, but this work is about stating the rules once, so endRun does exactly the same through otherLimit, and its comment says so.

A concrete case for Stop: after stopMaximum, the present lines leave maxSliderEnabled, maxStopEnabled and maxRunning false, and maxStartEnabled and maxStopped true, together with minStartEnabled true and minStopEnabled false. endRun with maximumLimit writes the same seven values. For Start, beginRun with minimumLimit sets minVolume to 1, clears minStopped and minStartEnabled, and sets minStopEnabled, minSliderEnabled and minRunning. The only reordering is that the steps are now cleared before the state is set, and nothing runs between the two, so it cannot be noticed.

The lambda in sendStep runs after the pause, when sendStep itself has returned, so lifetimes matter. It will capture limit by reference, and that reference names one of the two namespace-scope constants, which live as long as the program. limitOf and otherLimit must return references to those constants and never copies. Both operands of their conditional expressions are lvalues of type const Limit, so no temporary appears. The restore after Stop then uses the same description as the step that it undoes.

The remaining risk sits in the two descriptions themselves. They are initialised by position, because the code is written for C++17 and designated initialisers are not part of that standard. Two bool members in the wrong order would compile. I therefore put one member on each line, in the same order in both constants, so that a wrong pairing stands out when the two are read one above the other.

Tests should pin down what this table could get wrong. After each Start and each Stop, every flag of both calibrations should be compared with its expected value, since a crossed pair shows up there at once. For the ticks, three cases matter: a minimum slider at 0 sends nothing, a maximum slider at 0 sends its level, and neither calibration sends while both run. A Stop within the pause should restore the last heard level with V for the maximum and U for the minimum. The window already calls startMinimum, stopMinimum and both ticks, and none of those calls has to change.

@@ -37,6 +37,98 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Everything that sets one of the two calibrations apart from the other: which
+// level of the keyer it steps, where a run begins, and which slider, buttons
+// and flags of the window belong to it. The rules of a run are written once
+// below and take the calibration they are applied to.
+struct Limit {
+    // The letter of the level command, and the function that composes it.
+    char letter;
+    std::string (*levelCommand)(int level);
+    // Where Start puts the slider; nothing is sent while it stands below.
+    int firstPosition;
+    // The slider's position, and whether it can be moved.
+    int KeyerTestState::*volume;
+    bool KeyerTestState::*sliderEnabled;
+    // Whether the Start and Stop buttons take clicks.
+    bool KeyerTestState::*startEnabled;
+    bool KeyerTestState::*stopEnabled;
+    // Set from Start to Stop.
+    bool KeyerTestState::*running;
+    // Set by Stop until the next Start; a step under way looks at it.
+    bool KeyerTestState::*stopped;
+};
+
+constexpr Limit maximumLimit{
+    'V',
+    keyer::maximumLevelCommand,
+    volumeSliderRange.lowest,
+    &KeyerTestState::maxVolume,
+    &KeyerTestState::maxSliderEnabled,
+    &KeyerTestState::maxStartEnabled,
+    &KeyerTestState::maxStopEnabled,
+    &KeyerTestState::maxRunning,
+    &KeyerTestState::maxStopped,
+};
+
+constexpr Limit minimumLimit{
+    'U',
+    keyer::minimumLevelCommand,
+    volumeSliderRange.lowest + 1,
+    &KeyerTestState::minVolume,
+    &KeyerTestState::minSliderEnabled,
+    &KeyerTestState::minStartEnabled,
+    &KeyerTestState::minStopEnabled,
+    &KeyerTestState::minRunning,
+    &KeyerTestState::minStopped,
+};
+
+// The calibration whose level command has this letter.
+const Limit& limitOf(char letter)
+{
+    return letter == maximumLimit.letter ? maximumLimit : minimumLimit;
+}
+
+const Limit& otherLimit(const Limit& limit)
+{
+    return limit.letter == maximumLimit.letter ? minimumLimit : maximumLimit;
+}
+
+// Start: the slider goes to its first position and can be moved, and only Stop
+// takes a click.
+void beginRun(KeyerTestState& state, const Limit& limit)
+{
+    state.*limit.stopped = false;
+    state.*limit.startEnabled = false;
+    state.*limit.stopEnabled = true;
+    state.*limit.volume = limit.firstPosition;
+    state.*limit.sliderEnabled = true;
+    state.*limit.running = true;
+}
+
+// Stop: the slider is locked where it stands. The buttons of both calibrations
+// go back to Start, those of the other one whether or not it runs.
+void endRun(KeyerTestState& state, const Limit& limit)
+{
+    state.*limit.sliderEnabled = false;
+    state.*limit.startEnabled = true;
+    state.*limit.stopEnabled = false;
+    state.*limit.stopped = true;
+    state.*limit.running = false;
+    const Limit& other = otherLimit(limit);
+    state.*other.startEnabled = true;
+    state.*other.stopEnabled = false;
+}
+
+// Whether the window's state lets a tick of this calibration send a step.
+bool mayStep(const KeyerTestState& state, const Limit& limit)
+{
+    // While both calibrations run, neither sends: the user must stop one first.
+    if (!(state.*limit.running) || state.*otherLimit(limit).running)
+        return false;
+    return state.*limit.sliderEnabled && state.*limit.volume >= limit.firstPosition;
+}
 
 } // namespace
 
@@ -129,50 +221,28 @@
 {
     if (!portConnected())
         return false;
-    state_.maxStopped = false;
-    state_.maxStartEnabled = false;
-    state_.maxStopEnabled = true;
-    state_.maxVolume = 0;
     maxSteps_ = {};
-    state_.maxSliderEnabled = true;
-    state_.maxRunning = true;
+    beginRun(state_, maximumLimit);
     return true;
 }
 
 void Calibration::stopMaximum()
 {
-    state_.maxSliderEnabled = false;
-    state_.maxStartEnabled = true;
-    state_.maxStopEnabled = false;
-    state_.maxStopped = true;
-    state_.maxRunning = false;
-    state_.minStartEnabled = true;
-    state_.minStopEnabled = false;
+    endRun(state_, maximumLimit);
 }
 
 bool Calibration::startMinimum()
 {
     if (!portConnected())
         return false;
-    state_.minStopped = false;
-    state_.minStartEnabled = false;
-    state_.minStopEnabled = true;
-    state_.minVolume = 1;
     minSteps_ = {};
-    state_.minSliderEnabled = true;
-    state_.minRunning = true;
+    beginRun(state_, minimumLimit);
     return true;
 }
 
 void Calibration::stopMinimum()
 {
-    state_.minSliderEnabled = false;
-    state_.minStartEnabled = true;
-    state_.minStopEnabled = false;
-    state_.minStopped = true;
-    state_.minRunning = false;
-    state_.maxStartEnabled = true;
-    state_.maxStopEnabled = false;
+    endRun(state_, minimumLimit);
 }
 
 std::optional<int> Calibration::nextPosition(int shown, const Steps& steps)
@@ -195,13 +265,14 @@
     const int position = volume;
     const int level = keyer::levelFromPercent(position);
     steps.sent = position;
-    dialogSend(letter == 'V' ? keyer::maximumLevelCommand(level) : keyer::minimumLevelCommand(level));
+    const Limit& limit = limitOf(letter);
+    dialogSend(limit.levelCommand(level));
     sequencer_.wait(levelToMessagePause);
-    sequencer_.then([this, letter, position, level, &volume, &steps, &stopped] {
+    sequencer_.then([this, &limit, position, level, &volume, &steps, &stopped] {
         if (stopped) {
             if (steps.heard && *steps.heard != position) {
                 const int heard = keyer::levelFromPercent(*steps.heard);
-                dialogSend(letter == 'V' ? keyer::maximumLevelCommand(heard) : keyer::minimumLevelCommand(heard));
+                dialogSend(limit.levelCommand(heard));
                 volume = *steps.heard;
                 steps.sent = steps.heard;
             }
@@ -219,27 +290,25 @@
 // leaves this second out.
 void Calibration::maximumTick()
 {
-    // While both calibrations run, neither sends: the user must stop one first.
-    if (sequencer_.busy() || !state_.maxRunning || state_.minRunning || !state_.maxSliderEnabled)
+    if (sequencer_.busy() || !mayStep(state_, maximumLimit))
         return;
     const auto position = nextPosition(state_.maxVolume, maxSteps_);
     if (!position)
         return;
     state_.maxVolume = *position;
-    sequencer_.act([this] { sendStep('V', state_.maxVolume, maxSteps_, state_.maxStopped); });
+    sequencer_.act([this] { sendStep(maximumLimit.letter, state_.maxVolume, maxSteps_, state_.maxStopped); });
 }
 
 // Like the maximum, the minimum falls silent once its slider has reached the top.
 void Calibration::minimumTick()
 {
-    if (sequencer_.busy() || !state_.minRunning || state_.maxRunning || !state_.minSliderEnabled ||
-        state_.minVolume <= volumeSliderRange.lowest)
+    if (sequencer_.busy() || !mayStep(state_, minimumLimit))
         return;
     const auto position = nextPosition(state_.minVolume, minSteps_);
     if (!position)
         return;
     state_.minVolume = *position;
-    sequencer_.act([this] { sendStep('U', state_.minVolume, minSteps_, state_.minStopped); });
+    sequencer_.act([this] { sendStep(minimumLimit.letter, state_.minVolume, minSteps_, state_.minStopped); });
 }
 
 void Calibration::stopAll()
